The test for input mappers that cannot be loaded never sends an input event, so its final check that no script function ran cannot fail. It should show that such activation calls leave nothing waiting to become active and do not disturb a mapper that is already active.

AMapperThatCannotBeLoadedIsLeftAlone makes four calls to InputMapperActivate: with an unknown name, with no argument, with a number and with an empty table. It checks that none of them raises a script error, then expects Calls() to be empty. No event is posted and DispatchEvents is never called, so no mapping has a reason to call a script function. The last check therefore holds whatever those calls did to the mappers, and the "left alone" in the test's name goes unproven.

Two situations matter. With no mapper active, the calls must leave nothing waiting to join, and a space must reach no script function. With "menu" active, the same calls must not switch it off. The second case matters most for the call with a table and false, which asks for a deactivation. Since the four calls are needed in both situations, I put them in a fixture helper next to Space(). The helper also expects the list from GetNewlyActiveMappers to be empty. That list holds mappers activated since the last dispatch, so it reveals a wrongly activated mapper even if that mapper has no mappings and would never call a script. Checking Calls() alone would miss it.

The order in the second half is important. Activation only puts "menu" in the pending list, so a dispatch has to run before the helper does. Otherwise the helper's list check would fail because of "menu" itself. After that, one space should give exactly "space 32;", which shows that "menu" is still active and receives the event once. A separate IsActive check would add little.

Suppose InputMapperActivate({}, false) wrongly switched off every active mapper. Under the present lines Calls() is "" and the test passes. Under the new lines the final Calls() is "" where "space 32;" is expected, so the test fails. With correct behaviour, the first dispatched space gives "" and the last gives "space 32;". The four existing error checks stay and now run twice, and only the test changes.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(stream.Close());
     }
     static void Space() { InputMapper::PostEvent(32, 0, 0, 0, nullptr, -1, nullptr); }
+    // Calls that name no loadable mapper: none raises an error or leaves a mapper waiting to join.
+    void ActivateUnloadable() {
+        EXPECT_EQ(Run("InputMapperActivate('nothing')"), "");
+        EXPECT_EQ(Run("InputMapperActivate()"), "");
+        EXPECT_EQ(Run("InputMapperActivate(42, true)"), "");
+        EXPECT_EQ(Run("InputMapperActivate({}, false)"), "");
+        EXPECT_TRUE(InputMapper::GetNewlyActiveMappers().IsEmpty());
+    }
     InputMapper *Mapper() {
         return Handle<InputMapper>(mpCache->RetrieveObject(String("menu.imap"), nullptr)).GetObject();
     }
@@ -95,11 +103,17 @@
 }
 
 TEST_F(InputScripts, AMapperThatCannotBeLoadedIsLeftAlone) {
-    EXPECT_EQ(Run("InputMapperActivate('nothing')"), "");
-    EXPECT_EQ(Run("InputMapperActivate()"), "");
-    EXPECT_EQ(Run("InputMapperActivate(42, true)"), "");
-    EXPECT_EQ(Run("InputMapperActivate({}, false)"), "");
+    ActivateUnloadable();
+    Space();
+    InputMapper::DispatchEvents();
     EXPECT_EQ(Calls(), "");
+    // A mapper that is already active goes on receiving events after the same calls.
+    ASSERT_EQ(Run("InputMapperActivate('menu')"), "");
+    InputMapper::DispatchEvents();
+    ActivateUnloadable();
+    Space();
+    InputMapper::DispatchEvents();
+    EXPECT_EQ(Calls(), "space 32;");
 }
 
 } // namespace
